When someone types a name such as "shot.jpg" in the save dialog and the dialog appends ".png", we restore the typed name after the dialog has closed. The dialog's replace question covers only its own result, "shot.jpg.png". An existing "shot.jpg" is therefore overwritten without a word, and the old picture is lost.

Before a save replaces a file under a restored name, the person should be asked. Declining should leave the save dialog open for another name. Names that the dialog returns unchanged must not bring a second question from us.

The fault lies in the order of two steps in ShowSaveDialog. The dialog runs to its end inside Show, and only then does the function pass the result and the typed name through PathAsTyped. The replace question belongs to the dialog, so it concerns the path the dialog is about to return. The path we finally hand to the caller can be a different one.

PathAsTyped exists because a dialog may append the selected type's extension to a name that already carries another image extension. Its contract gives the example "shot.jpg" turning into "shot.jpg.png" under Wine. Dropping the appended part is right, because the person asked for a JPEG. It does mean, however, that the program chooses a file name the dialog never checked.

Take a folder D:\x that already holds shot.jpg but no shot.jpg.png. The person types "shot.jpg" with PNG selected, and the dialog settles on "D:\x\shot.jpg.png". That file does not exist, so the dialog has nothing to ask. After Show returns, chosen becomes "D:\x\shot.jpg", and both dialog classes that call this function pass the path on to SaveBitmapToFile. The earlier picture is replaced without any question.

The question has to come while the dialog is still open, because a person who declines will want to pick another name in the same folder. Asking after Show would leave two poor choices: treating "No" as a cancel, or building and showing a second dialog. The event sink already has the right moment, since OnFileOk runs just before the dialog closes with a result. The shell defines S_FALSE from that method as a refusal that keeps the dialog open.

OnOverwrite looks like a candidate but cannot do this job. The dialog raises it when its own result already exists, and in the example above that result does not. It can stay as it is, answering E_NOTIMPL so that the dialog handles its own conflicts. Only its comment needs to say which question is meant.

So the restoring step moves into OnFileOk. There the sink reads the dialog's result with GetResult, which the shell allows at that point, and the typed name with GetFileName as it does today. It passes both to PathAsTyped. If the restored path differs from the result and a file already exists there, it asks. On any answer but Yes it returns S_FALSE; otherwise it records the path and returns S_OK.

With the same input, the sink now sees the result "D:\x\shot.jpg.png" and the restored path "D:\x\shot.jpg". The two differ and the second exists, so a box asks whether to replace shot.jpg. Yes lets the dialog close, and the caller receives "D:\x\shot.jpg" as before. No leaves the dialog on the screen, and nothing has been returned or written.

A second input shows the case that must stay quiet. If the person keeps a proposed name ending in ".png" and the dialog returns that very name, PathAsTyped gives the result back unchanged. The comparison with the result is then equal, so the sink does not even look at the disk. If such a file exists, the dialog's own prompt has dealt with it. That prompt is a default for save dialogs, but I name FOS_OVERWRITEPROMPT in the options because the sink now relies on it.

The sink should hold the accepted path instead of the typed name. ShowSaveDialog can then return exactly the path that was checked, without working it out a second time from parts. OnFileOk clears the stored path at the start of each call. A name declined on one press of Save therefore cannot survive into a later press where the typed name cannot be read.

The failure cases fall back to the dialog's own result. If Advise fails, or GetResult or GetFileName gives nothing inside OnFileOk, the accepted path stays empty and ShowSaveDialog reads the result from the dialog after Show. In that case the file may be called "shot.jpg.png", which is less tidy, but the dialog has had its chance to ask about that name. Falling back the other way would bring the silent replacement back.

Wine deserves a check by hand, because the appended extension is known from there. I expect GetResult to answer inside OnFileOk and S_FALSE to keep the dialog open, as the shell's contract says. If S_FALSE were ignored, the accepted path would still be empty, and the save would go to the dialog's own name and not over the file the person wanted to keep.

The box needs a proper owner, or the person could press Save again behind it. The dialog gives its window through IOleWindow, so I use that handle. If the interface or the handle is missing, the owner is null, and MB_TASKMODAL still disables the thread's top-level windows while the box is up. No is the default button, so a stray Enter does not cost a picture. A MessageBoxW that fails returns zero, which counts as No.

A folder that bears the restored name is a separate case. A picture cannot replace a folder, so a question about replacing it would be misleading. The existence check therefore ignores directories, and the save then most likely fails when the file is opened, just as it does today. The check also leaves a short gap between the answer and the write, which any prompt of this sort has.

The function's signature and its empty result on cancel stay the same, so its callers need no attention. PathAsTyped itself does not change, and its existing tests keep pinning which names are restored. The sink is private to this source file and the dialog is modal, so the new behaviour is best confirmed by hand: a restored name that exists, answered both Yes and No, a restored name that is free, and an ordinary ".png" name that exists and must bring only the dialog's own question.

@@ -1,8 +1,9 @@
 /*
  * Takes a capture from a proposed name to an encoded file. The save dialog runs with an event sink
- * that records the typed name, and PathAsTyped uses that name to undo an extension the dialog
- * added. The resulting path alone selects the encoder when saving. Names are checked before any
- * pixels are read, and the pixels are reordered before the encoder opens the file.
+ * that reads the typed name, and PathAsTyped uses that name to undo an extension the dialog added.
+ * The dialog knows nothing of the restored name, so the sink itself asks before a file of that
+ * name is replaced. The resulting path alone selects the encoder when saving. Names are checked
+ * before any pixels are read, and the pixels are reordered before the encoder opens the file.
  */
 #include "file_output.h"
 
@@ -39,13 +40,60 @@
 
 namespace {
 
-// Reads the file name box as the person left it when they press Save. After the dialog has
-// closed, Wine answers GetFileName with the name the program proposed, not the typed one.
+// The full path of the dialog's result; empty when it has none. Works after the dialog has closed
+// and also inside OnFileOk, where the result is already settled.
+std::wstring ResultPath(IFileDialog* dialog)
+{
+    std::wstring result;
+    IShellItem* item = nullptr;
+    if (FAILED(dialog->GetResult(&item)) || !item) return result;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &path)) && path) {
+        result = path;
+        CoTaskMemFree(path);
+    }
+    item->Release();
+    return result;
+}
+
+// Whether saving to path would replace a file. A folder of that name cannot be replaced by a
+// picture, so it does not count.
+bool WouldReplaceFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The dialog's own window, to own a question shown over it; null when the dialog does not give it.
+HWND WindowOf(IFileDialog* dialog)
+{
+    IOleWindow* window = nullptr;
+    if (FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) return nullptr;
+    HWND handle = nullptr;
+    if (FAILED(window->GetWindow(&handle))) handle = nullptr;
+    window->Release();
+    return handle;
+}
+
+// Asks whether the file at path may be replaced. Anything but a clear Yes counts as No.
+bool ConfirmReplace(HWND parent, const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring question = name + L" already exists.\nDo you want to replace it?";
+    // Task modal, so that the save dialog is blocked even when there is no parent window.
+    const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL;
+    return MessageBoxW(parent, question.c_str(), L"Save As", style) == IDYES;
+}
+
+// Reads the file name box as the person left it when they press Save, and settles the path to
+// write from it. After the dialog has closed, Wine answers GetFileName with the name the program
+// proposed, not the typed one.
 class TypedNameReader final : public IFileDialogEvents {
 public:
-    // Stays empty when the dialog is cancelled or the name cannot be read; ShowSaveDialog then
-    // keeps the dialog's own result.
-    std::wstring typed;
+    // The path to write, with the typed name restored. Stays empty when the dialog is cancelled or
+    // a name cannot be read; ShowSaveDialog then keeps the dialog's own result.
+    std::wstring accepted;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -64,17 +112,27 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // Called while the dialog is still open, just before it closes with a result. If the person
-    // presses Save again after a refused attempt, the later name replaces the earlier one.
+    // Called while the dialog is still open, just before it closes with a result. Each press of
+    // Save settles the path afresh, so nothing of a refused attempt is kept.
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override
     {
+        accepted.clear();
+        const std::wstring result = ResultPath(dialog);
+        std::wstring typed;
         PWSTR name = nullptr;
         if (SUCCEEDED(dialog->GetFileName(&name)) && name) {
             typed = name;
             CoTaskMemFree(name);
         }
-        // Any failure code here would keep the dialog open, so S_OK is returned even when the name
+        // Any failure code here would keep the dialog open, so S_OK is returned even when a name
         // could not be read.
+        if (result.empty() || typed.empty()) return S_OK;
+        // The name as typed decides the type when the dialog appended another extension.
+        const std::wstring path = PathAsTyped(result, typed);
+        // The dialog asks only about its own result, so a restored name is asked about here.
+        // S_FALSE refuses the name and keeps the dialog open for another.
+        if (path != result && WouldReplaceFile(path) && !ConfirmReplace(WindowOf(dialog), path)) return S_FALSE;
+        accepted = path;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
@@ -88,7 +146,8 @@
     HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override
     {
-        // Likewise leaves the question about replacing an existing file to the dialog.
+        // Likewise leaves the question about replacing the file the dialog itself returns to the
+        // dialog. OnFileOk asks about a restored name.
         return E_NOTIMPL;
     }
 };
@@ -104,8 +163,9 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Adds to the dialog's default options instead of replacing them. Requiring file system items
-    // means the result has a path that can be written to.
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+    // means the result has a path that can be written to. The overwrite prompt is a default of save
+    // dialogs, but it is named because the reader asks only about names the prompt does not cover.
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
     const COMDLG_FILTERSPEC types[] = {
         {L"PNG FILE", L"*.png"},
         {L"JPEG FILE", L"*.jpg;*.jpeg"},
@@ -120,24 +180,17 @@
     TypedNameReader reader;
     DWORD cookie = 0;
     // The dialog calls into the reader on this stack frame, so the reader must outlive the
-    // registration, which is withdrawn before the function returns.
+    // registration, which is withdrawn before the function returns. Without a registration no name
+    // is restored, and the dialog's own prompt covers the path.
     const bool advised = SUCCEEDED(dialog->Advise(&reader, &cookie));
 
     // Remains empty on cancel and on every failure below, which is how the caller learns that
     // there is nothing to save.
     std::wstring chosen;
     if (SUCCEEDED(dialog->Show(owner))) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &path))) {
-                chosen = path;
-                CoTaskMemFree(path);
-            }
-            item->Release();
-        }
-        // The name as typed decides the type when the dialog appended another extension.
-        if (!chosen.empty() && !reader.typed.empty()) chosen = PathAsTyped(chosen, reader.typed);
+        // Exactly the path the reader checked, or else the one the dialog checked: a name that
+        // nobody was asked about is not made up here.
+        chosen = reader.accepted.empty() ? ResultPath(dialog) : reader.accepted;
     }
     if (advised) dialog->Unadvise(cookie);
     dialog->Release();
